The scene preparation test starts a worker thread to prepare a world and draw its first frame, then waits for it at once, so this thread draws nothing in the meantime. Preparing ahead exists so that the world already on screen can keep its frames while the next one is built, and that situation has no coverage. Please test a generated world that goes on being stepped and drawn here while the village is prepared on another thread. The shown world's frames must match an undisturbed run, and the village's first frame must match one prepared here. Existing checks should stay.

The present test runs `prepare()` and a first `render` inside a `std::thread`, but the very next statement is `worker.join()`. The scene really is built on another thread, yet the test thread is blocked for the whole of that time. What this pins down is that moving the work to another thread does not change its result. It says nothing about what happens to a scene that is in use on this thread during the work.

That second question is the reason preparation exists. The comment on `prepare()` in `HalfWorldScene` says that it may run on a worker so that the scene shown meanwhile keeps its frames. Two scenes in one process probably share some state, for example the counter behind the node revisions, which rises across all nodes, and perhaps cached art. If preparing one scene disturbed such state, the other could draw a wrong frame, and the present test could not notice because no other scene is active at the time.

The cause is the shape of the test's worker code: it has no point at which this thread can do anything between starting the worker and joining it. I therefore move that block into a helper, `prepareAhead`, which takes a `meanwhile` callback and calls it between the two. The existing test passes an empty callback, so it still starts the thread, joins it and runs the same checks on `prepared()`, `presented()` and `sky`. Both tests then check the state after preparation in one place, rather than in two copies that could drift apart.

For the shown world I need a reference to compare with. `present` takes the theme, a `SeededRandom` and a renderer, and the existing test already relies on two scenes with the same seed giving equal frames. So I present the lit generated world twice with seed 7. The first copy draws all its frames before any worker exists, and those are the expected images. The second copy draws the same frames inside the `meanwhile` callback. Each scene has its own random source and its own renderer, because a renderer serves one view at a time and sharing one would make the test itself wrong.

I considered stepping both copies side by side while the worker runs, which would avoid storing images. I reject that because both copies would then be exposed to the same disturbance, and a fault that hit them alike would go unseen. Drawing the reference first keeps it clean. I also considered drawing until the worker reports that it is done, but then the number of frames would depend on the speed of the machine, and so would the images to keep.

A fixed count is simpler, so the new helper `drawOn` steps a scene at 30 frames a second and collects what its renderer draws. With a count of 60, the first step is at 1/30 s and the last at 2 s. Today the number of frames drawn here between starting the worker and joining it is 0; in the new test it is 60. This does not prove that all 60 overlap with the preparation, since scheduling decides that, but the drawing begins as soon as the thread is started. The comparison is valid however the two threads interleave.

Suppose preparation did spoil the shown scene at 0.4 s. Under the present test everything passes, because no scene is drawn then. Under the new one, the image at index 11 differs from its counterpart in `expected`, and the failure says "at frame 12". If a render fails instead, `drawOn` records the failure through `EXPECT_TRUE` and stores an empty image, so the indices stay aligned and two failed renders cannot pass as a match.

No fatal assertion may sit between starting the thread and joining it. An `ASSERT_` that returned early there would destroy a joinable `std::thread` and end the whole test program. `drawOn` therefore only uses `EXPECT_TRUE`, and the image comparison happens after `present` has returned, by which time the worker is joined. There I do assert that both vectors have the same size, because the loop indexes both of them.

The other half of the handover matters too: the village must come out right although this thread was busy. I present it a second time, prepared here with the same seed, and compare the two first frames after checking that the local one is not empty. That local copy is made after the one from the worker, deliberately. If the village's art is cached on first use, which is probable, then making the local copy first would fill the cache and leave the worker less to do while the other world draws. The existing test already follows a village scene at later times, so the first frame is enough here.

One pair of worlds seems sufficient. The generated world is lit and has placed trees, rocks and flowers, and the village is a different layout, so the two threads work on different content. The existing test keeps its three worlds and its later times. The only other need is includes: the file already uses `std::function` without including `<functional>`, and the collected frames need `<vector>`, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace dioravel {
 namespace {
@@ -28,6 +30,19 @@
 
 constexpr int viewWidth = 200, viewHeight = 120;
 
+// The `count` frames after the first of a presented scene, 30 a second, as `renderer` draws them.
+std::vector<Image> drawOn(HalfWorldScene& scene, Renderer& renderer, int count)
+{
+    std::vector<Image> frames;
+    for (int k = 1; k <= count; ++k) {
+        scene.step(k / 30.0);
+        Result<Image> frame = renderer.render(scene, viewWidth, viewHeight, 1);
+        EXPECT_TRUE(frame);
+        frames.push_back(frame ? std::move(*frame) : Image());
+    }
+    return frames;
+}
+
 // The world's scene on a 200 x 120 view, presented after `before` ran, and its first frame as
 // `renderer` draws it.
 Shown present(const Theme& theme, test::SeededRandom& random, Renderer& renderer, const std::function<void(HalfWorldScene&)>& before)
@@ -48,6 +63,21 @@
     return shown;
 }
 
+// Prepares the scene on another thread and draws its first frame there with `renderer`, while
+// `meanwhile` runs on this one.
+void prepareAhead(HalfWorldScene& scene, Renderer& renderer, const std::function<void()>& meanwhile)
+{
+    std::thread worker([&scene, &renderer] {
+        scene.prepare();
+        EXPECT_TRUE(renderer.render(scene, viewWidth, viewHeight, 1));
+    });
+    meanwhile();
+    worker.join();
+    EXPECT_TRUE(scene.prepared());
+    EXPECT_FALSE(scene.presented());
+    EXPECT_NE(scene.sky, nullptr) << "the whole tree is made in preparation";
+}
+
 // A scene prepared on another thread, with its first frame drawn there too, and presented on this one shows the very frames of a scene prepared,
 // presented and drawn whole here: the first frame, and those the renderer draws on from it.
 TEST(ScenePreparation, PreparedOnAnotherThreadTheFrameIsTheSame)
@@ -63,14 +93,7 @@
         Renderer whole, ahead;
         Shown here = present(c.theme, hereRandom, whole, [](HalfWorldScene&) {});
         Shown there = present(c.theme, thereRandom, ahead, [&ahead](HalfWorldScene& scene) {
-            std::thread worker([&scene, &ahead] {
-                scene.prepare();
-                EXPECT_TRUE(ahead.render(scene, viewWidth, viewHeight, 1));
-            });
-            worker.join();
-            EXPECT_TRUE(scene.prepared());
-            EXPECT_FALSE(scene.presented());
-            EXPECT_NE(scene.sky, nullptr) << "the whole tree is made in preparation";
+            prepareAhead(scene, ahead, [] {});
         });
         ASSERT_FALSE(here.frame.empty());
         EXPECT_TRUE(here.frame == there.frame);
@@ -87,5 +110,28 @@
     }
 }
 
+// A scene shown here while the next one is prepared on another thread draws the very frames it
+// draws undisturbed, and the next one's first frame is that of a scene prepared here.
+TEST(ScenePreparation, TheSceneShownMeanwhileKeepsItsFrames)
+{
+    constexpr int frameCount = 60;
+    test::SeededRandom aloneRandom(7), shownRandom(7), thereRandom(7), hereRandom(7);
+    Renderer aloneRenderer, shownRenderer, ahead, whole;
+    Shown alone = present(litWorld(), aloneRandom, aloneRenderer, [](HalfWorldScene&) {});
+    const std::vector<Image> expected = drawOn(*alone.scene, aloneRenderer, frameCount);
+    Shown shown = present(litWorld(), shownRandom, shownRenderer, [](HalfWorldScene&) {});
+    std::vector<Image> drawn;
+    // Before its twin prepared here, so that the worker is the first to make what the two share.
+    Shown there = present(Theme::village(), thereRandom, ahead, [&](HalfWorldScene& scene) {
+        prepareAhead(scene, ahead, [&] { drawn = drawOn(*shown.scene, shownRenderer, frameCount); });
+    });
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_TRUE(drawn[k] == expected[k]) << "at frame " << k + 1;
+    Shown here = present(Theme::village(), hereRandom, whole, [](HalfWorldScene&) {});
+    ASSERT_FALSE(here.frame.empty());
+    EXPECT_TRUE(here.frame == there.frame);
+}
+
 }
 }
